The light uniform tests look at only some of the seven values. The zero-duration case reads the first red and the power, and the end of the ten-frame blend reads the power alone, so swapped or lost channels would go unnoticed. The blend test also moves both uniforms together over equal frames, which cannot show whether each has its own timing. Please check all seven values in those cases, in the getter and, for blends, in the game pass, cover the two uniforms set separately and over different durations, and check that the getter writes nothing without a manager.

The light manager keeps two light uniforms: a colour, and a second colour with a power. That makes seven numbers, and LightMgr_GetLightUniform hands them out through seven pointers. The tests read them into a bare array called u and then pick a few indices. Most of the array is fetched and never compared, so the tests promise more than they verify.

The zero-duration case shows this best. It sets 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and power 7.0, which are seven different values and therefore good test data. It then compares only u[6] with 7.0 and u[0] with 0.1. If the green and blue of the first uniform came back exchanged, u[1] would be 0.3 and u[2] would be 0.2, and the present lines would still pass. With all seven compared, the same fault fails on g1 and on b1.

The blend test has the opposite trouble. Halfway through it reads three getter values and four numbers of the pass records, but every colour channel is expected to be 0.5 at that point. A mix-up between channels cannot show there even in the values that are compared. After six more frames it looks only at the power, so a colour that stopped short of its target would pass as well.

That test also starts both uniforms with one call to LightMgr_SetLightUniform over the same 10 frames. The manager declares separate setters, LightMgr_SetLightUniform1 and LightMgr_SetLightUniform2, and a separate interpolation record for each uniform. A test in which both always move in step cannot tell two records from one shared record, and that separation is the behaviour I most want pinned down.

I put the seven values into a small struct, Uniforms, with the names the setters use for their parameters: r1, g1, b1, r2, g2, b2 and p2. ReadUniforms fills one from the getter, starting each field at -1, and ExpectUniforms compares every field and names the one that differs. I prefer this to adding four to six more indexed comparisons at each place, because u[4] tells a reader nothing about which channel failed.

The tolerance needs care. The zero-duration and end-of-blend checks use EXPECT_FLOAT_EQ, while the halfway checks use EXPECT_NEAR with kEps. One helper that always used kEps would quietly loosen the first group. So the helper takes an eps that defaults to 0, which means EXPECT_FLOAT_EQ, and the halfway and running-blend checks pass kEps explicitly. No existing comparison becomes weaker.

The pass records get their own helper, ExpectPassUniforms. It keeps the null check, the check that record 0 is of type DV_USERUNIFORMTYPE_IMMEDIATE, and the exact zero in the fourth number of record 0. It then gathers the three numbers of record 0 and the four of record 1 and compares them through the same routine as the getter. The comment that explains the record layout moves there with it. Because it is a free function, it reaches the pass through EnvMgr_GetEnvPtr(ENV_ID_GAME) and not through the fixture's accessor.

The first new case gives each uniform its own duration. The start is 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6 with power 2. Uniform 1 goes to 0.9, 0.6, 0.4 over 4 frames, and uniform 2 goes to 0.0, 0.7, 0.2 with power 10 over 8 frames. After frame 2 the rates are 0.5 and 0.25, so the expected values are 0.5, 0.4, 0.35 and 0.3, 0.55, 0.5 with power 4. A shared frame counter could not produce both sets.

The loop runs 10 frames, which goes past the end of both blends. At frame 6 uniform 1 has to rest on its target while uniform 2 is at rate 0.75, so its power is 8. This covers the moment when one blend has ended and the other still delivers values. The getter and the pass are both checked in every frame, and the closing comparison asks for the targets without the wider tolerance.

The second new case sets one uniform at a time with duration 0. After LightMgr_SetLightUniform1 the second colour and the power must still read 0.4, 0.5, 0.6 and 7, and after LightMgr_SetLightUniform2 the first colour must keep 0.7, 0.8, 0.9. I run one frame before I look at the pass, because the pass is probably filled in the manager's per-frame step and not inside the setter. The getter is checked at once.

The same case then sets uniform 1 while uniform 2 is in a 4-frame blend. The blend goes from 0.3, 0.2, 0.1 and power 5 to 0.7, 0.4, 0.5 and power 9. One frame passes, uniform 1 jumps to 0.0, 0.5, 1.0, and a second frame brings uniform 2 to rate 0.5. It then has to read 0.5, 0.3, 0.3 with power 7. If the jump stopped or restarted the other blend, those numbers would differ.

The test without a manager passes r, g and b several times to LightMgr_GetLightUniform and afterwards checks only r. That covers the first red, the second red and the power together, but not the greens and blues. I add a setter call followed by ExpectUniforms with every value at -1, which is what ReadUniforms starts from. The facade is documented as doing nothing while no manager exists, so all seven fields must stay untouched. The present call and its check on r remain.

In the debug-record test I change only how the value is read. That test edits the power record to 6.5 and expects the getter to give it back after the next frame. What the other six debug records hold at that point depends on the manager's own initialisation, which would have to be checked first, so I compare p2 alone there. The check stays as strict as it is.

All of this stays within the test code and uses setters and getters that the manager already declares, so nothing in the program has to change. The expected blend values follow the rule the other interpolation tests rely on, target times rate plus start times the remainder. What matters afterwards is that a failure names the channel, the frame where a loop is involved, and whether the game pass was the side that differed.

@@ -29,6 +29,45 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// The two light uniforms: a colour, and a colour with its power.
+struct Uniforms {
+    PxFloat32 r1, g1, b1, r2, g2, b2, p2;
+};
+Uniforms ReadUniforms()
+{
+    Uniforms u{-1, -1, -1, -1, -1, -1, -1};   // what the getter does not write stays -1
+    LightMgr_GetLightUniform(&u.r1, &u.g1, &u.b1, &u.r2, &u.g2, &u.b2, &u.p2);
+    return u;
+}
+// All seven values; eps 0: equal but for float rounding.
+void ExpectSame(const Uniforms& got, const Uniforms& want, float eps)
+{
+    const struct {
+        const char* name;
+        PxFloat32 Uniforms::*value;
+    } values[] = {{"r1", &Uniforms::r1}, {"g1", &Uniforms::g1}, {"b1", &Uniforms::b1}, {"r2", &Uniforms::r2},
+                  {"g2", &Uniforms::g2}, {"b2", &Uniforms::b2}, {"p2", &Uniforms::p2}};
+    for (const auto& v : values) {
+        if (eps > 0.0f) EXPECT_NEAR(got.*v.value, want.*v.value, eps) << v.name;
+        else EXPECT_FLOAT_EQ(got.*v.value, want.*v.value) << v.name;
+    }
+}
+void ExpectUniforms(const Uniforms& want, float eps = 0.0f)
+{
+    ExpectSame(ReadUniforms(), want, eps);
+}
+// The uniforms a lit draw of the game pass receives: 0 = (r1, g1, b1, 0), 1 = (r2, g2, b2, power).
+void ExpectPassUniforms(const Uniforms& want, float eps = 0.0f)
+{
+    SCOPED_TRACE("game pass");
+    const DvUserUniform* uu = EnvMgr_GetEnvPtr(ENV_ID_GAME)->_getUseruniform();
+    ASSERT_NE(uu, nullptr);
+    EXPECT_EQ(uu[0].type, DV_USERUNIFORMTYPE_IMMEDIATE);
+    EXPECT_EQ(uu[0].uniform[3], 0.0f);
+    const PxFloat32 *a = uu[0].uniform, *b = uu[1].uniform;
+    ExpectSame({a[0], a[1], a[2], b[0], b[1], b[2], b[3]}, want, eps);
 }
 
 using LightMgrTest = LightingFixture;
@@ -188,10 +227,7 @@
         ASSERT_TRUE(LightMgr_SetGlobalAmbient(LIGHT_SCENE_BG, 0.4f, 0.5f, 0.6f, frames));
         ExpectColour(Colour(mgr_->GetAmbient(LIGHT_SCENE_BG)), 0.4f, 0.5f, 0.6f);
         LightMgr_SetLightUniform(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 7.0f, frames);
-        PxFloat32 u[7];
-        LightMgr_GetLightUniform(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6]);
-        EXPECT_FLOAT_EQ(u[6], 7.0f);
-        EXPECT_FLOAT_EQ(u[0], 0.1f);
+        ExpectUniforms({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 7.0f});
     }
     // Setting at once also stops a running interpolation: the next frame keeps the light.
     ASSERT_TRUE(LightMgr_SetParallelLight(LIGHT_SCENE_BG, 2, 1, 1, 1, &v, 30, -1, -1));
@@ -219,22 +255,13 @@
     LightMgr_SetLightUniform(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10);   // both over 10 frames
     for (int k = 0; k < 5; ++k) Frame();
     ExpectColour(Colour(mgr_->GetAmbient(LIGHT_SCENE_BG)), 0.5f, 0.25f, 0.0f);
-    PxFloat32 u[7];
-    LightMgr_GetLightUniform(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6]);
-    EXPECT_NEAR(u[0], 0.5f, kEps);
-    EXPECT_NEAR(u[3], 0.5f, kEps);
-    EXPECT_NEAR(u[6], 2.0f, kEps);   // power 4 -> 0, halfway
-    // The uniforms a lit draw of the game pass receives: 0 = (r1, g1, b1, 0), 1 = (r2, g2, b2, power).
-    const DvUserUniform* uu = Game()->_getUseruniform();
-    ASSERT_NE(uu, nullptr);
-    EXPECT_EQ(uu[0].type, DV_USERUNIFORMTYPE_IMMEDIATE);
-    EXPECT_NEAR(uu[0].uniform[0], 0.5f, kEps);
-    EXPECT_EQ(uu[0].uniform[3], 0.0f);
-    EXPECT_NEAR(uu[1].uniform[1], 0.5f, kEps);
-    EXPECT_NEAR(uu[1].uniform[3], 2.0f, kEps);
+    const Uniforms halfway{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f};   // power 4 -> 0
+    ExpectUniforms(halfway, kEps);
+    ExpectPassUniforms(halfway, kEps);
     for (int k = 0; k < 6; ++k) Frame();
-    LightMgr_GetLightUniform(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6]);
-    EXPECT_FLOAT_EQ(u[6], 0.0f);
+    const Uniforms target{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ExpectUniforms(target);
+    ExpectPassUniforms(target);
     ExpectColour(Colour(mgr_->GetAmbient(LIGHT_SCENE_BG)), 1.0f, 0.5f, 0.0f);
 }
 
@@ -248,6 +275,45 @@
     g_CPauseMgr.SetLevel(0);
     Frame();
     EXPECT_FLOAT_EQ(mgr_->GetInter(LIGHT_SCENE_BG, 0)->frame, 1.0f);
+}
+
+// Each uniform has a blend of its own: the shorter one ends and rests on its
+// target while the longer one goes on.
+TEST_F(LightMgrTest, EachUniformBlendsOverItsOwnFrames)
+{
+    LightMgr_SetLightUniform(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 2.0f, 0);
+    LightMgr_SetLightUniform1(0.9f, 0.6f, 0.4f, 4);
+    LightMgr_SetLightUniform2(0.0f, 0.7f, 0.2f, 10.0f, 8);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        Frame();
+        const float s = k < 4 ? float(k) / 4.0f : 1.0f, t = k < 8 ? float(k) / 8.0f : 1.0f;
+        const Uniforms want{0.9f * s + 0.1f * (1 - s), 0.6f * s + 0.2f * (1 - s), 0.4f * s + 0.3f * (1 - s),
+                            0.0f * t + 0.4f * (1 - t), 0.7f * t + 0.5f * (1 - t), 0.2f * t + 0.6f * (1 - t),
+                            10.0f * t + 2.0f * (1 - t)};
+        ExpectUniforms(want, kEps);
+        ExpectPassUniforms(want, kEps);
+    }
+    ExpectUniforms({0.9f, 0.6f, 0.4f, 0.0f, 0.7f, 0.2f, 10.0f});
+}
+
+// One uniform set alone leaves the other's values, and its running blend.
+TEST_F(LightMgrTest, SettingOneUniformLeavesTheOther)
+{
+    LightMgr_SetLightUniform(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 7.0f, 0);
+    LightMgr_SetLightUniform1(0.7f, 0.8f, 0.9f, 0);
+    ExpectUniforms({0.7f, 0.8f, 0.9f, 0.4f, 0.5f, 0.6f, 7.0f});
+    LightMgr_SetLightUniform2(0.3f, 0.2f, 0.1f, 5.0f, 0);
+    ExpectUniforms({0.7f, 0.8f, 0.9f, 0.3f, 0.2f, 0.1f, 5.0f});
+    Frame();
+    ExpectPassUniforms({0.7f, 0.8f, 0.9f, 0.3f, 0.2f, 0.1f, 5.0f});
+
+    LightMgr_SetLightUniform2(0.7f, 0.4f, 0.5f, 9.0f, 4);
+    Frame();
+    LightMgr_SetLightUniform1(0.0f, 0.5f, 1.0f, 0);
+    Frame();   // uniform 2 at rate 0.5
+    ExpectUniforms({0.0f, 0.5f, 1.0f, 0.5f, 0.3f, 0.3f, 7.0f}, kEps);
+    ExpectPassUniforms({0.0f, 0.5f, 1.0f, 0.5f, 0.3f, 0.3f, 7.0f}, kEps);
 }
 
 TEST_F(LightMgrTest, SceneBindingTakesTwoParallelAndTheThreeNearestPointLights)
@@ -700,6 +766,8 @@
     EXPECT_EQ(LightMgr_GetLightSetPtr(1), nullptr);
     EXPECT_EQ(LightMgr_LoadLightFile(111), 0);
     LightMgr_SetLightScene(1, &v);
+    LightMgr_SetLightUniform(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 7.0f, 0);
+    ExpectUniforms({-1, -1, -1, -1, -1, -1, -1});   // none of the seven is written
     LightMgr_GetLightUniform(&r, &g, &b, &r, &g, &b, &r);
     EXPECT_EQ(r, 5);
 }
@@ -762,9 +830,7 @@
     EXPECT_FLOAT_EQ(g_DebugLightCHARABuf[2].Near, 20.0f);
     EXPECT_FLOAT_EQ(mgr_->GetpLight(LIGHT_SCENE_CHARA, 2)->GetRangeNear(), 20.0f);
     EXPECT_TRUE(LightMgr_GetLightOn(LIGHT_SCENE_CHARA, 2));
-    PxFloat32 u[7];
-    LightMgr_GetLightUniform(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6]);
-    EXPECT_FLOAT_EQ(u[6], 6.5f);   // the edited power, in the next frame
+    EXPECT_FLOAT_EQ(ReadUniforms().p2, 6.5f);   // the edited power, in the next frame
     g_SetDebugLight = 0;
 }
 #endif
